The `draws` mode of copulas_bench times every copula type at rank correlations 0.7 and -0.7 and nowhere else. A further argument after the number of draws is silently ignored. How long an inverse takes may well depend on the strength of the dependence, so one strength says little about weak or strong arcs. Let `copulas_bench draws N R` run the whole report, the Gumbel comparison included, at R and -R, for R from 0.001 to 0.999. Refuse any other R with a message and a failing exit status. Without R, the report keeps its present correlations and layout.

The `draws` mode is the report I would use to judge the cost of a conditional draw against its floor, and it fixes the correlation in two places. `PrintDraws` loops over the literal pair 0.7 and -0.7, and `GumbelNanoseconds` asks `CopulaParameter` for the Gumbel parameter at 0.7. `main` passes on only the number of draws from `argv[2]`. The command `copulas_bench draws 200000 0.9` therefore runs without complaint and prints rows marked 0.70 and -0.70.

That matters because some inverses search for a root, and the comment at the top counts the search's share in Gumbel's floor. How many steps a search needs probably depends on the parameter, so a ratio measured at 0.7 need not hold at 0.2 or 0.95. `DrawNanoseconds` already takes `r`, so most of the need is to carry a value from the command line down to the functions that have it fixed.

I take R as an optional second argument of the existing mode instead of adding a fixed list of correlations to the table. A list would lengthen every run and change the default report, which should stay comparable with earlier ones. A single R keeps the run as long as it is now in number of draws, and someone who wants a sweep can call the program several times. R is a magnitude: the loop runs over `rank` and `-rank`, so each type still has a row for each sign.

One part of the report would be wrong if I only passed the number through. `DrawNanoseconds` sets `CopulaGrid` to 20, and the minimum information copula draws at the level round(N r) of that grid. With R = 0.83 on grid 20, the level is round(16.6) = 17, which stands for 0.85, so the row would carry a correlation it did not use. `CorrelationResolution` gives the smallest grid that holds a correlation to three decimals: 100 for 0.83, where the level is 83. I set the grid from it, on the absolute value of `r`, so that both signs use the same grid.

For 0.7 that function gives 20, since 20 times 0.7 is exactly level 14 and 20 is its smallest result. The default run therefore draws type 2 on the same grid as today. A finer grid may change the cost of a type 2 draw, but that is what a model with such a correlation would pay, so the timing should include it.

The Gumbel comparison at the end has to follow R as well, or one report would mix two correlations. `GumbelNanoseconds` and `PrintGumbelChain` both take the rank. The call chain works on the unrotated copula with a parameter of at least 1, so this part uses the positive R only, just as it uses positive 0.7 today. Its printed heading must also show the chosen value instead of a literal 0.70.

The printed precision needs some care. The table shows `r` with two decimals, so 0.125 would appear as 0.12, a correlation nobody asked for. Printing three decimals always would change the default rows to 0.700. I use two decimals when the value has no more than two and three otherwise, through the precision argument of `printf`. The width of 6 still holds -0.125, so the columns stay aligned, and the default rows still read 0.70 and -0.70.

The accepted range is 0.001 to 0.999. The grid and the table both resolve three decimals, so a value such as 0.0001 would be shown as 0.000 and would leave the grid without a useful level. At 1 the copulas degenerate to the parent's value, which is not a draw worth timing. A negative R is refused too, because the report covers both signs anyway. Whether each family follows its parameter right up to 0.999 still has to be checked in the engine, but that concerns the meaning of a row near the limit and not the argument.

For parsing I use `strtod` with its end pointer instead of `atof`, which would read `0.9x` as 0.9 and `abc` as 0. The range test is written as a negated conjunction, so NaN fails it as well, and an empty string gives 0 and fails too. A refused value is named on stderr and the program returns 1 before any timing starts. The only behaviour that differs for an existing command line is a second argument after `draws`, which was ignored and now counts.

The figures vary with the machine, so a check should look at labels and exit status. With a small N, `draws 1000` should show 0.70 and -0.70 in the rows and `Gumbel 0.70` at the end. `draws 1000 0.125` should show 0.125 and -0.125, with 0.125 in the Gumbel line. `draws 1000 1.5`, `draws 1000 -0.5` and `draws 1000 0.9x` should each print the message, leave stdout empty and exit with 1.

@@ -10,11 +10,13 @@
 //                            the process's threads, "TESMIRA_THREADS n" (for
 //                            bench/compare_peers.sh)
 //   copulas_bench clayton N  the same for the Clayton type 5
-//   copulas_bench draws [N]  CPU time per draw of every copula type at rank
-//                            correlations 0.7 and -0.7 (N draws, default
-//                            10^6, best of three), each beside its floor, and
-//                            the load average; then Gumbel beside the
-//                            chain of its calls (GumbelCallChain)
+//   copulas_bench draws [N [R]]
+//                            CPU time per draw of every copula type at rank
+//                            correlations R and -R (N draws, default 10^6,
+//                            best of three; R from 0.001 to 0.999, default
+//                            0.7), each beside its floor, and the load
+//                            average; then Gumbel at R beside the chain of
+//                            its calls (GumbelCallChain)
 //
 // The floor of a type is the loop of its draw with the inverse replaced by
 // the exp/log calls its formula cannot do without, each on the draw's
@@ -168,7 +170,9 @@
 
 // CPU nanoseconds per draw of `draws` conditional draws.
 double DrawNanoseconds(int type, double r, long draws) {
-  CopulaGrid = 20;
+  // The grid that holds r: the minimum information copula draws at the
+  // grid's level nearest to r, on a grid of 20 a multiple of 0.05.
+  CopulaGrid = CorrelationResolution(std::fabs(r));
   int32_t idum = -1;
   NextUniform(idum);
   const double p = CopulaParameter(type, r);
@@ -241,14 +245,14 @@
   return std::exp(-x * std::exp((logS + 0.5 * q * mu) / q));
 }
 
-// CPU nanoseconds per Gumbel draw at rank correlation 0.7, by the inverse or
-// by its call chain alone; `fed`: each draw's u is the last draw's value, as
-// a tree or vine sampler hands a value on to the next arc, so that the draws
-// cannot overlap.
-double GumbelNanoseconds(bool chainOnly, bool fed, long draws) {
-  int32_t idum = -1;
-  NextUniform(idum);
-  const double q = CopulaParameter(CopulaGumbel, 0.7);
+// CPU nanoseconds per Gumbel draw at rank correlation `rank` (above 0), by
+// the inverse or by its call chain alone; `fed`: each draw's u is the last
+// draw's value, as a tree or vine sampler hands a value on to the next arc,
+// so that the draws cannot overlap.
+double GumbelNanoseconds(double rank, bool chainOnly, bool fed, long draws) {
+  int32_t idum = -1;
+  NextUniform(idum);
+  const double q = CopulaParameter(CopulaGumbel, rank);
   double sum = 0, last = 0.5;
   const double t0 = CpuSeconds();
   for (long k = 0; k < draws; ++k) {
@@ -263,20 +267,27 @@
   return ns;
 }
 
+// The decimals a rank correlation is printed with: two, or three when two
+// do not hold it.
+int RankDigits(double r) {
+  const double hundredths = 100.0 * r;
+  return std::fabs(hundredths - std::round(hundredths)) < 1e-9 ? 2 : 3;
+}
+
 // Gumbel beside its call chain, independent draws and draws fed by the last,
 // best of three.
-void PrintGumbelChain(long draws) {
+void PrintGumbelChain(double rank, long draws) {
   double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}};
   for (int round = 0; round < 3; ++round)
     for (int fed = 0; fed < 2; ++fed)
       for (int chainOnly = 0; chainOnly < 2; ++chainOnly)
-        best[fed][chainOnly] =
-            std::min(best[fed][chainOnly], GumbelNanoseconds(chainOnly != 0, fed != 0, draws));
+        best[fed][chainOnly] = std::min(best[fed][chainOnly],
+                                        GumbelNanoseconds(rank, chainOnly != 0, fed != 0, draws));
   std::printf(
-      "Gumbel 0.70 beside its 6 calls in their order of dependence (no search), "
+      "Gumbel %.*f beside its 6 calls in their order of dependence (no search), "
       "CPU ns per draw:\n  independent draws %.1f (calls alone %.1f); each draw fed "
       "by the last %.1f (calls alone %.1f)\n",
-      best[0][0], best[0][1], best[1][0], best[1][1]);
+      RankDigits(rank), rank, best[0][0], best[0][1], best[1][0], best[1][1]);
 }
 
 const char* TypeName(int type) {
@@ -287,8 +298,23 @@
   return names[type];
 }
 
-// Every type at 0.7 and -0.7 beside its floor, the two alternating, best of three.
-int PrintDraws(long draws) {
+// The rank correlation of the command line: a number from 0.001 to 0.999, as
+// the copula grid and the table hold three decimals. False, with a message,
+// for any other text.
+bool ReadRank(const char* text, double& rank) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value >= 0.001 && value <= 0.999)) {
+    std::fprintf(stderr, "copulas_bench: \"%s\" is no rank correlation from 0.001 to 0.999\n",
+                 text);
+    return false;
+  }
+  rank = value;
+  return true;
+}
+
+// Every type at rank and -rank beside its floor, the two alternating, best of three.
+int PrintDraws(long draws, double rank) {
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("copula draws: %ld draws, CPU ns per draw (best of 3), load average %.2f %.2f %.2f\n",
@@ -297,18 +323,18 @@
               "ratio", "floor");
   for (int type = 0; type < kCopulaTypeCount; ++type) {
     const TFloor floor = FloorOf(type);
-    for (double r : {0.7, -0.7}) {
+    for (double r : {rank, -rank}) {
       double best = 1e300, bestFloor = 1e300;
       for (int round = 0; round < 3; ++round) {
         best = std::min(best, DrawNanoseconds(type, r, draws));
         bestFloor = std::min(bestFloor, FloorNanoseconds(floor, draws));
       }
-      std::printf("%-4d %-16s %6.2f %9.1f %9.1f %7.2f  %s\n", type, TypeName(type), r, best,
-                  bestFloor, best / bestFloor, floor.what);
+      std::printf("%-4d %-16s %6.*f %9.1f %9.1f %7.2f  %s\n", type, TypeName(type), RankDigits(r),
+                  r, best, bestFloor, best / bestFloor, floor.what);
       std::fflush(stdout);
     }
   }
-  PrintGumbelChain(draws);
+  PrintGumbelChain(rank, draws);
   getloadavg(load, 3);
   std::printf("load average after %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
@@ -321,8 +347,11 @@
     return TimeDraws(CopulaGumbel, std::atol(argv[2]));
   if (argc > 2 && std::strcmp(argv[1], "clayton") == 0)
     return TimeDraws(CopulaClayton, std::atol(argv[2]));
-  if (argc > 1 && std::strcmp(argv[1], "draws") == 0)
-    return PrintDraws(argc > 2 ? std::atol(argv[2]) : 1000000);
+  if (argc > 1 && std::strcmp(argv[1], "draws") == 0) {
+    double rank = 0.7;
+    if (argc > 3 && !ReadRank(argv[3], rank)) return 1;
+    return PrintDraws(argc > 2 ? std::atol(argv[2]) : 1000000, rank);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
